One chart bar with an infinite or NaN value spoils the bars around it. An infinite value empties the other bars' fills, flattens or breaks the line chart, and leaves the pie without usable arcs. Such a bar should be left out of the scale, the line and the pie, while the remaining bars are drawn as if it held no value. They keep their place and colour, and the line shows a gap there. Finite values too large to subtract or add up should not break the picture either: the line stays correct, and the pie falls back to its empty ring.

The arithmetic here takes every bar's value as an ordinary number, and `double` does not promise that. A value can be infinite or NaN, and most of these loops fold the whole list into one figure that every bar is then measured against. So the damage is not confined to the odd bar: it reaches the good ones beside it. That is the reason to fix it here, where the shared figures are computed.

`chartBarScale` is the simplest case. It takes `std::max` over all values, so bars of infinity and 5 give a scale of infinity. The editor passes that scale to `chartBarFill` for each row, which probably divides the value by it, so the bar of 5 ends up with an empty track. If the loop skips the infinite value, the scale is 5 and that bar fills its track. NaN does no harm in this loop today, because `std::max(largest, NaN)` returns `largest`, but one finite check covers both cases.

The line chart suffers more. Take bars of 5, infinity and 10 in a size of 216 by 116, where the inset of 8 leaves an inner area of 200 by 100. At present `high` becomes infinity and so does `range`. The bars of 5 and 10 both divide to 0 and land at y = 108, on the bottom line, while the middle bar becomes infinity over infinity, which is NaN. With negative infinity `low` is infinite as well, and every y is NaN.

NaN behaves differently in the same function. `std::min` and `std::max`, with the running value as first argument, ignore it, so the range stays right, but the bar's own y is still NaN. That coordinate then goes to `lineTo` and `drawEllipse`. I do not want the picture to depend on how Qt treats a NaN coordinate, so such a point should never reach the painter.

For the new behaviour, the bars 5, infinity and 10 should give the points (8, 58) and (208, 8). The range comes from the finite bars alone, and the x positions still come from the full count, so the third bar stays at the right edge. Closing up the gap would shift bars away from the order the user sees in the rows, which is why I keep `count` as the length of the whole list.

That leaves the question of what to draw between the two remaining points. Joining them would suggest a value in the middle that does not exist, so I prefer a visible break. A flat list of points cannot express a break, and the signature of `lineChartPoints` has to stay as it is for its callers. I therefore put the geometry in a local `lineChartRuns`, which returns one list per stretch of consecutive drawable bars, and let `lineChartPoints` join those lists. The painter uses the runs directly and strokes one path per run.

The alternative was to replace a bad value with 0. That is a smaller change, but it draws a dot on the zero level that looks exactly like a real 0, and in a chart that is a false statement. Another option was to refuse the whole chart as soon as one value is bad. That would make one bar spoil all the others again, only in a tidier form.

Finite values can fail too. With bars of -1e308 and 1e308, `high - low` exceeds the largest double and becomes infinity. The first point then lands at y = 108 in the same size, but the second is infinity over infinity. Halving each operand before subtracting avoids this: the half range is 1e308, and the points land at 108 and 8. Division by 2 is exact for normal doubles, so ordinary charts keep their coordinates. The least range has to be halved along with it, and its replacement of 1 becomes 0.5.

The pie has the same weakness in its sum. Bars of infinity, 1 and 3 give `pieTotal` an infinite result. In `pieArcs` the first sweep is then NaN, `start` becomes NaN after it, and no later arc has a usable position. Once the infinite bar is left out of both functions, the total is 4, position 1 gets a sweep of 90 from 0, and position 2 gets a sweep of 270 from 90. The positions are still list indices, so each arc keeps the colour of its own bar.

The two pie functions must agree on which bars count, otherwise the sweeps do not add up to 360 degrees. Today each has its own comparison with 0, and adding a second condition to both would invite them to drift apart. A small predicate, `isPieSlice`, holds the rule once: finite and above 0. It builds on `isDrawable`, which the scale and the line use.

One pie case remains: two bars of 1e308 are both finite, but their sum is infinite. Today each sweep is 1e308 over infinity, which is 0, so the pie has arcs that show nothing. I treat an infinite total like a total that is not above 0, so `pieArcs` returns no arcs and the painter probably draws its plain ring, as the existing check with values of 0 and -2 suggests. Rescaling the sum would need a different contract for the total, which callers pass in from outside, and values of that size do not justify it.

If no bar in a line chart has a finite value, `lineChartRuns` returns nothing and `paint` stops before the grid, just as it does for an empty list. I find that consistent, since there is no level to read against the grid. A single finite bar between two bad ones becomes a run of one point: its path has no segment, but its dot is still drawn. Dots are painted after all the strokes, so they stay on top of the line.

Callers notice two things. `lineChartPoints` may return fewer points than there are bars, and `pieTotal` stays finite when a bar is infinite. The editor also calls `pieTotal` with its bars next to the legend's labels, probably to work out shares, so it still has to be checked what the legend shows for the infinite bar itself. The number text keeps writing such a value as it does now, which I think is right, because the user needs to see which bar is at fault.

Tests should pin down the examples above: a scale of 5 for infinity and 5, the two points for 5, infinity and 10, the same two points with NaN in the middle, and the arcs of 90 and 270 at positions 1 and 2. The pair -1e308 and 1e308 should give finite points at the bottom and the top. A painted image of 5, NaN and 10 should have no line colour halfway between the outer dots, and a list of only NaN values should leave the image untouched. The existing expectation that two zeros put the first point at (8, 108) guards the flat line through the halved range.

@@ -4,6 +4,10 @@
  * the size may differ from call to call. The pie's total is passed in from outside: it has to
  * match pieTotal(), which counts the same bars that pieArcs() draws, or the sweeps don't add up to
  * 360 degrees.
+ *
+ * A bar whose value is infinite or NaN is left out of the scale, the line and the pie, so that it
+ * can't spoil the bars beside it. It keeps its position, and chartNumberText() still writes its
+ * value out.
  */
 #include "widgets/inspector/pageblocks/ChartPainters.h"
 
@@ -26,12 +30,63 @@
 // a division by zero.
 constexpr double kLineChartLeastRange = 0.0001;
 
+// Whether a value has a place on a scale at all; infinities and NaN have none.
+bool isDrawable(double value) {
+  return std::isfinite(value);
+}
+
+// Whether a bar counts in a pie. pieTotal() and pieArcs() both ask here, so that they agree.
+bool isPieSlice(double value) {
+  return isDrawable(value) && value > 0;
+}
+
+// The points of a line chart, one list for each stretch of neighbouring drawable bars. A bar that
+// can't be drawn ends its stretch but keeps its place along the width, which leaves a gap there.
+QList<QList<QPointF>> lineChartRuns(const QList<PageBlockBar>& bars, QSizeF size) {
+  if (bars.isEmpty() || !(size.width() > 0) || !(size.height() > 0)) return {};
+  // Both ends start at 0 so that the zero level stays in the chart: bars of 5 and 10 span 0 to 10,
+  // which puts 5 halfway up.
+  double low = 0;
+  double high = 0;
+  for (const PageBlockBar& bar : bars) {
+    if (!isDrawable(bar.value)) continue;
+    low = std::min(low, bar.value);
+    high = std::max(high, bar.value);
+  }
+  // Halved before subtracting, as the full span from -1e308 to 1e308 would overflow to infinity.
+  double halfRange = high / 2 - low / 2;
+  if (halfRange < kLineChartLeastRange / 2) halfRange = 0.5;
+  const double inset = TB::kLineChartInset;
+  const double innerWidth = size.width() - 2 * inset;
+  const double innerHeight = size.height() - 2 * inset;
+  const int count = int(bars.size());
+  QList<QList<QPointF>> runs;
+  bool inRun = false;
+  for (int i = 0; i < count; ++i) {
+    const double value = bars.at(i).value;
+    if (!isDrawable(value)) {
+      inRun = false;
+      continue;
+    }
+    // A lone bar sits in the middle, as count - 1 would make the divisor 0.
+    const double x = count == 1 ? inset + innerWidth / 2 : inset + i * innerWidth / (count - 1);
+    const double y = inset + innerHeight - (value / 2 - low / 2) / halfRange * innerHeight;
+    if (!inRun) runs.append(QList<QPointF>());
+    inRun = true;
+    runs.last().append(QPointF(x, y));
+  }
+  return runs;
+}
+
 }  // namespace
 
 double chartBarScale(PageBlockKind kind, const QList<PageBlockBar>& bars) {
   if (kind == PageBlockKind::progress) return 100;
   double largest = 0;
-  for (const PageBlockBar& bar : bars) largest = std::max(largest, bar.value);
+  for (const PageBlockBar& bar : bars) {
+    // An infinite scale would empty the track of every other bar.
+    if (isDrawable(bar.value)) largest = std::max(largest, bar.value);
+  }
   return largest;
 }
 
@@ -55,7 +110,7 @@
 double pieTotal(const QList<PageBlockBar>& bars) {
   double total = 0;
   for (const PageBlockBar& bar : bars) {
-    if (bar.value > 0) total += bar.value;
+    if (isPieSlice(bar.value)) total += bar.value;
   }
   return total;
 }
@@ -65,40 +120,23 @@
 }
 
 QList<QPointF> lineChartPoints(const QList<PageBlockBar>& bars, QSizeF size) {
-  if (bars.isEmpty() || !(size.width() > 0) || !(size.height() > 0)) return {};
-  // Both ends start at 0 so that the zero level stays in the chart: bars of 5 and 10 span 0 to 10,
-  // which puts 5 halfway up.
-  double low = 0;
-  double high = 0;
-  for (const PageBlockBar& bar : bars) {
-    low = std::min(low, bar.value);
-    high = std::max(high, bar.value);
-  }
-  double range = high - low;
-  if (range < kLineChartLeastRange) range = 1;
-  const double inset = TB::kLineChartInset;
-  const double innerWidth = size.width() - 2 * inset;
-  const double innerHeight = size.height() - 2 * inset;
-  const int count = int(bars.size());
+  const QList<QList<QPointF>> runs = lineChartRuns(bars, size);
   QList<QPointF> points;
-  points.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    // A lone bar sits in the middle, as count - 1 would make the divisor 0.
-    const double x = count == 1 ? inset + innerWidth / 2 : inset + i * innerWidth / (count - 1);
-    const double y = inset + innerHeight - (bars.at(i).value - low) / range * innerHeight;
-    points.append(QPointF(x, y));
-  }
+  points.reserve(bars.size());
+  for (const QList<QPointF>& run : runs) points.append(run);
   return points;
 }
 
 QList<PieArc> pieArcs(const QList<PageBlockBar>& bars, double total) {
-  if (!(total > 0)) return {};
+  // Finite bars can still add up to infinity, and every sweep would then be 0. Without arcs the
+  // painter shows the empty ring instead of nothing.
+  if (!(total > 0) || !std::isfinite(total)) return {};
   QList<PieArc> arcs;
   double start = 0;
   for (int i = 0; i < bars.size(); ++i) {
     const double value = bars.at(i).value;
-    // A bar of 0 or less draws nothing but keeps its position's colour.
-    if (!(value > 0)) continue;
+    // A bar that is left out draws nothing but keeps its position's colour.
+    if (!isPieSlice(value)) continue;
     // Bars of 1, 0 and 3 with a total of 4 give position 0 a sweep of 90 from 0, and position 2 a
     // sweep of 270 from 90.
     const double sweep = value / total * 360.0;
@@ -112,8 +150,8 @@
     : bars_(std::move(bars)), line_(line), grid_(grid) {}
 
 void LineChartPainter::paint(QPainter& painter, QSizeF size) const {
-  const QList<QPointF> points = lineChartPoints(bars_, size);
-  if (points.isEmpty()) return;
+  const QList<QList<QPointF>> runs = lineChartRuns(bars_, size);
+  if (runs.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double inset = TB::kLineChartInset;
@@ -126,15 +164,20 @@
     painter.fillRect(QRectF(inset, y, innerWidth, TB::kLineChartGrid), grid);
   }
   const QColor ink = QColor::fromRgba(line_);
-  QPainterPath path(points.first());
-  for (int i = 1; i < points.size(); ++i) path.lineTo(points.at(i));
   painter.setPen(QPen(ink, TB::kLineChartStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  for (const QList<QPointF>& run : runs) {
+    // One path per run: joining two runs would suggest a value where there is none.
+    QPainterPath path(run.first());
+    for (int i = 1; i < run.size(); ++i) path.lineTo(run.at(i));
+    painter.drawPath(path);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  for (const QPointF& point : points) {
-    painter.drawEllipse(point, TB::kLineChartDot, TB::kLineChartDot);
+  for (const QList<QPointF>& run : runs) {
+    for (const QPointF& point : run) {
+      painter.drawEllipse(point, TB::kLineChartDot, TB::kLineChartDot);
+    }
   }
   painter.restore();
 }
